The ability property fuzz target charges, activates, alters and packs the abilities it reads, but never takes anything back: no charge is cancelled, no ability reset or removed, no timer stopped. Faults on those paths, or in the baselines packed after them, go unfound. Let the second bit of the input's first byte ask for this as well, leaving inputs without that bit as they are.

The header comment describes the present run: a block that unpacks joins its abilities to the property, which then charges, activates, alters and packs them. play ends by altering the property in steps of 0.25 seconds, and the packing comes straight after it. The calls therefore only ever move forward. AbilityEvents.h also declares CancelChargeAbilityEvent, ResetAbilitiesEvent, SetAbilityTimerEvent and RemoveAbilityEvent, and AbilityProperty.h declares resetAll. These are the calls that drop state other code may still hold, so a fuzz target for this class should reach them.

I put them in a second function, withdraw, which runs after play and before packing. In that position the existing round trip also covers a property that has lost an ability. Adding these events to play itself would be shorter, but it would change what every saved input does, and no input would pack the state that plain casting leaves behind. The first byte already carries an option in its low bit, so its second bit is the natural switch. An input with that bit clear keeps its present path, while one that happens to have it set now does more work.

For example, take a first byte of 0x00 and one of 0x02 before the same readable block. Today both leave fencing off, run play and pack, so the two inputs are equivalent. With the change, 0x00 still does exactly that, because 0x00 & 2 is 0, while 0x02 runs withdraw between play and the packing. A first byte of 0x03 combines fencing with the withdrawal. A block that fails to unpack reaches neither function, whatever the bit says.

The checks have to hold for any block, including one that lists none of the known abilities, so I assert only what AbilityProperty.h promises. A timer set to 0 seconds is gone, so getTimer returns null for its key. After resetAll no ability is charging, and none of the timers started under the three name CRCs runs. I do not assert that a timer is running after 0.5 seconds are set, nor how many grants remain after a removal. A block may name the same ability twice, and how the property counts that still has to be checked, so a fixed count would be a guess.

The order inside withdraw matters. The resetAll checks come before the removal, so they do not depend on how a removed ability gives up its charge. Only the ability named by cs_names[0] is removed, and its activation is requested just before, so the following alter probably meets an ability that went away while busy. Because the other two are left alone, the packed block can still list abilities when the input supplied them. The header comment has to describe the second bit too, since it documents the input format.

@@ -1,4 +1,5 @@
-// Reads any bytes, behind a first byte whose low bit turns fencing on, as an ability property's
+// Reads any bytes, behind a first byte whose low bit turns fencing on and whose second bit has
+// the abilities cancelled, reset and removed too before they are packed, as an ability property's
 // baselines block unpacked through the object's path into a fresh caster whose kit holds two
 // ".abt" files (one charged in two levels). A block never fails the program: the reader fails, a missing fence
 // raises the fatal report,
@@ -59,6 +60,37 @@
 		for (int frame = 0; frame < 4; ++frame)
 			property.alter(0.25f);
 	}
+
+	// Takes back what play gives: cancels charges, stops timers and resets casts, then clears
+	// everything and removes one ability just after its activation.
+	void withdraw(Object & caster, AbilityProperty & property)
+	{
+		for (char const * const name : cs_names)
+		{
+			CrcString const ability(name);
+			ChargeAbilityEvent::fire(caster, ability);
+			property.alter(0.25f);
+			CancelChargeAbilityEvent::fire(caster, ability);
+			SetAbilityTimerEvent::fire(caster, ability.getCrc(), 0.5f);
+			SetAbilityTimerEvent::fire(caster, ability.getCrc(), 0.0f);
+			FormFuzzing::check(!property.getTimer(ability.getCrc()), "a stopped ability timer still runs");
+			SetAbilityTimerEvent::fire(caster, ability.getCrc(), 0.5f);
+			SetupAbilityActivationEvent::fire(caster, ability, Transform::identity, nullptr);
+			ActivateAbilityEvent::fire(caster, ability);
+			ResetAbilitiesEvent::fire(caster, {ability.getCrc()});
+		}
+		ChargeAbilityEvent::fire(caster, CrcString(cs_names[2]));
+		property.resetAll();
+		FormFuzzing::check(!property.getChargingAbility(), "an ability still charges after a reset of all");
+		for (char const * const name : cs_names)
+			FormFuzzing::check(!property.getTimer(CrcString(name).getCrc()), "an ability timer outlived a reset of all");
+
+		CrcString const removed(cs_names[0]);
+		SetupAbilityActivationEvent::fire(caster, removed, Transform::identity, nullptr);
+		ActivateAbilityEvent::fire(caster, removed);
+		RemoveAbilityEvent::fire(caster, removed);
+		property.alter(0.25f);
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const * const data, size_t const size)
@@ -84,6 +116,8 @@
 	if (!failed)
 	{
 		play(*caster, *property);
+		if ((data[0] & 2) != 0)
+			withdraw(*caster, *property);
 		std::string const packed = ObjectBaselines::pack(*caster);
 		std::shared_ptr<Object> const other = std::make_shared<Object>();
 		AbilityProperty copy(*other, nullptr);
